When an automatic update check is already running and the user chooses "Controlla aggiornamenti…", the request is dropped. If the running check then fails or finds nothing newer, it ends silently because it was automatic, so the user asked a question and gets no answer. A request made by hand during a running check should get that check's outcome, reported as a manual check reports it: the toast when there is nothing newer, the message on failure. It must not start a second fetch, and automatic checks that nobody asked about should stay silent, including the next one.

The guard `if (app.demo || app.update.checking) return;` treats two different situations alike. In demo mode there is no check to speak of, so returning is the whole answer. While `checking` is set, however, a fetch is on its way, and its outcome is exactly what a person asking at that moment wants to know. The guard ignores `manual` in both situations, so the fact that somebody asked is lost right there.

The loss shows when the outcome arrives. The continuation decides whether to speak from `manual`, which it captured when the check started. The toast needs `none && manual`, and the failure text sits under `else if (manual)`. For a check that started automatically both conditions are false whatever the user did in the meantime. The menu action calls `check_for_updates` with `true`, so a user who opens the menu shortly after start-up can run into this while the first automatic check is still waiting for the network.

Take an automatic check under way, a request by hand during it, and an outcome that holds no release. Under the present lines the request returns at the guard, then `none` is true and `manual` is false, so no toast appears. Under the new lines the request is noted, `joined` is true when the outcome lands, `asked` is therefore true, and the toast "Hai l'ultima versione." is shown. `last_check` is set and `checking` is cleared in both cases.

The failure case behaves the same way. If the work ends without a value, the outcome becomes the failure "controllo interrotto". Today that leaves `update.message` empty when the check was automatic, even though someone asked. With the request noted, the message in the Italian interface becomes "Controllo aggiornamenti non riuscito: controllo interrotto", the same text that a check started by hand would give.

The note has to live somewhere that both the second call and the continuation can reach. A field in `UpdateState` would be the obvious home, but that struct belongs to another header and is what the views read, and this bookkeeping concerns the check alone. A static variable in this translation unit would be shared between separate `gui::App` objects, which tests probably create in numbers. The App already offers globals, one value per type and per App, so a type private to this file fits without touching any declaration elsewhere.

Within that global I keep the ids of the entities that received such a request, not a single flag. With a flag, two `MailApp` entities in the same App could answer for each other. Entity ids come from a counter in the App that goes up with each new entity, so an id left behind by an entity that went away before its outcome arrived cannot match a later one. Setting or updating a global notifies the windows and observers that read it, and since the type is private to this file, none do.

Two alternatives suggest themselves and I reject both. Starting a second fetch after the first would answer the user, but it would ask the feed the same question twice and give up the point of the `checking` guard. Showing a toast at once to say that a check is running would need a new text in the translation catalogues, which this change does not touch, and it would still not tell the user how the check ended.

The one trap is the order of evaluation in the continuation. Writing `manual || take_joined_request(c)` would skip the call whenever the check itself was manual. A second request by hand during a manual check would then leave its id in the set, and the next automatic check would speak up for no visible reason. So the note is taken first, on every outcome, and combined with `manual` afterwards. A short comment there records why.

There is no race to guard against. The request, the guard and the continuation all work on `MailApp` inside an entity update, and those run on the main thread. `checking` stays true until the continuation runs, so a request made after the fetch has finished but before its outcome is delivered still joins and is still answered. Several requests during one check insert the same id again, and the outcome is reported a single time.

A joined request gets the answer of the check as it started. If the user has switched the update channel in between, the reported outcome is probably still the one for the earlier channel, because the worker gets its inputs at the start. The same already holds today for a check started by hand, so I accept it and say so in the comment at the guard. The comment at the top of the file needs mending too, since it says that an automatic check stays silent without exception. The public header describes a request during a running check as having no effect, which remains true of the moment of the call, but that wording deserves a follow-up.

A test should hold the fetch back with a replaced thread starter, start an automatic check, ask by hand, and then let the fetch end with no release. It should expect one fetch and the toast. A second case should end in a failure and expect the message. A third should follow a joined check with another automatic one that also finds nothing, and expect silence, which pins down that the note is consumed. It is worth running that last case with a manual first check as well, because that is where a short-circuited condition would go wrong.

@@ -1,14 +1,16 @@
 /*
  * Asks the release feed for a newer release on a worker thread and writes the answer into the
  * application state. check_for_updates sets update.checking before the thread starts and its
- * continuation clears it, so a request made in between returns without a second fetch. start arms
- * the first tick, and each tick starts a check if one is due and then arms the next tick. A check
- * asked for by hand reports failures and an absent newer release, while an automatic one stores
- * what it finds and stays silent.
+ * continuation clears it, so a request made in between returns without a second fetch; one made by
+ * hand joins the running check and is answered by its outcome. start arms the first tick, and each
+ * tick starts a check if one is due and then arms the next tick. A check asked for by hand, or
+ * joined by such a request, reports failures and an absent newer release, while an automatic one
+ * that nobody joined stores what it finds and stays silent.
  */
 #include "corvenzo/services/check_for_updates.hpp"
 
 #include <cstdlib>
+#include <set>
 
 #include "corvenzo/i18n/tr.hpp"
 #include "corvenzo/services/blocking.hpp"
@@ -26,6 +28,37 @@
   return out;
 }
 
+namespace {
+
+// The MailApp entities that got a request by hand while their check was already under way. A global
+// of the App, because the running check's continuation captured its own values when it started and
+// cannot learn of a later request from them.
+struct JoinedRequests {
+  std::set<gui::EntityId> entities;
+};
+
+// Notes that the check under way also answers a request made by hand.
+void join_running_check(MailApp::Cx& cx) {
+  if (!cx.app.has_global<JoinedRequests>()) cx.app.set_global(JoinedRequests{});
+  cx.app.update_global<JoinedRequests>([id = cx.entity().id()](JoinedRequests& requests, gui::App&) {
+    requests.entities.insert(id);
+  });
+}
+
+// Whether a request made by hand joined the check that has just ended. The note is removed, so that
+// the next check starts without it.
+bool take_joined_request(MailApp::Cx& cx) {
+  if (!cx.app.has_global<JoinedRequests>()) return false;
+  bool joined = false;
+  cx.app.update_global<JoinedRequests>(
+      [&joined, id = cx.entity().id()](JoinedRequests& requests, gui::App&) {
+        joined = requests.entities.erase(id) > 0;
+      });
+  return joined;
+}
+
+}  // namespace
+
 void check_for_updates(MailApp& app, bool manual, MailApp::Cx& cx) {
   // 1.
   const auto feed = update_feed();
@@ -37,8 +70,13 @@
     }
     return;
   }
-  // 2-3.
-  if (app.demo || app.update.checking) return;
+  // 2.
+  if (app.demo) return;
+  // 3. A request by hand gets the answer of the check as it started, on the channel chosen then.
+  if (app.update.checking) {
+    if (manual) join_running_check(cx);
+    return;
+  }
   app.update.checking = true;
   app.update.message.reset();
   cx.notify();
@@ -60,13 +98,17 @@
     weak.update(*owner, [&](MailApp& m, MailApp::Cx& c) {
       m.update.checking = false;
       m.update.last_check = m.now();
+      // Taken on every outcome, also when manual is set: a note left behind would make the next
+      // automatic check speak.
+      const bool joined = take_joined_request(c);
+      const bool asked = manual || joined;
       if (*outcome) {
         // Success without a release inside means nothing newer was found; the assignment below
         // then also empties a release stored by an earlier check.
         const bool none = !**outcome;
         m.update.release = std::move(**outcome);
-        if (none && manual) m.push_toast(i18n::tr(c.app, "Hai l'ultima versione."), false, c);
-      } else if (manual) {
+        if (none && asked) m.push_toast(i18n::tr(c.app, "Hai l'ultima versione."), false, c);
+      } else if (asked) {
         m.update.message = i18n::trf(c.app, "Controllo aggiornamenti non riuscito: %@",
                                      {shown_detail(c.app, outcome->error())});
       }
